BM_MD3VertexBytesMemcpy is meant to be the reference for the MD3 benchmark, but its source array is never written and only one float of the result is observed. The compiler may therefore replace or shorten the copy, and the reference can look faster than a real one. It should copy real sheet vertex positions, all 32000 bytes in each iteration, with the MD3 model itself unchanged.

BM_MD3VertexBytesMemcpy copies a static array `in` to a static array `out`, and nothing ever writes to `in`. Both arrays are local to the function, so an optimizer can prove that `in` holds only zeros and is free to turn the memcpy into a fill with zeros. The loop also shows the compiler just `out[500][0]`, which gives it grounds to treat the other stores as dead. Whether a given compiler does either is something I would have to check in its output, but a reference figure should not depend on that.

There is a second effect even if the call survives intact. An untouched zero-initialized array is probably backed by one shared zero page on common systems, so reading 32000 bytes from it can stay within a single physical page. That makes the source cheaper to read than vertex data that has been written. Hiding the pointers from the optimizer would not cure this, so the source also needs contents written before timing starts.

For the contents I use the sheet that `Md3()` already builds. Its position formula moves into `SheetPosition`, which takes the vertex index and the frame, and the model builder calls it with the same `i` and `f` as before. The expressions are unchanged, so the model gets the same positions. Filling `in` with an arbitrary pattern would also work, but then the reference would have no visible link to the model's vertices. Decoding positions back out of the built file would tie a plain copy to the file format for no gain.

The reference uses frame 1 for both surfaces and sets the fourth float to 1. For vertex 500, the present source row is 0, 0, 0, 0, and so is the copied row. With the new lines, its x is 20 + 1 = 21, its y is 12, and its z is twice the sine of 50, about -0.52. Vertex 1500 gets the same row, because the index is taken modulo 1000 and the two surfaces hold the same sheet. These are unblended positions, which is enough here because the cost of a memcpy does not depend on the values.

In the loop I copy through `dst` and `src`, after passing both pointers to `benchmark::DoNotOptimize`, and call `benchmark::ClobberMemory` after each copy. The compiler must then assume that the whole destination is read and that the source may have changed, so every iteration has to perform the full copy. The fill runs before the timed loop, and the item count remains 2000 per iteration. A useful check is that the generated loop still contains a copy of 32000 bytes and that `out` matches `in` afterwards; a timing threshold would be too fragile to pin down.

@@ -66,6 +66,13 @@
   return h;
 }
 
+// Position of vertex i (0 to 999) of the bench sheet in model frame f. The vertices form 40 columns
+// and 25 rows. Frame 1 shifts the sheet by one unit in x and doubles its height, so the two frames
+// differ and blending has real work.
+mwVec3_t SheetPosition(int i, int f) {
+  return {float(i % 40) + f, float(i / 40), std::sin(i * 0.1f) * (1 + f)};
+}
+
 qhandle_t Md3() {
   Start();
   if (!md3File.empty()) return 1;
@@ -87,9 +94,7 @@
     for (int i = 0; i < 1000; i++) {
       surf.st.push_back({(i % 40) / 40.0f, (i / 40) / 25.0f});
       for (int f = 0; f < 2; f++) {
-        // The vertices form a sheet of 40 columns and 25 rows. Frame 1 shifts it by one unit in x
-        // and doubles its height, so the two frames differ and blending has real work.
-        surf.xyz[f].push_back({float(i % 40) + f, float(i / 40), std::sin(i * 0.1f) * (1 + f)});
+        surf.xyz[f].push_back(SheetPosition(i, f));
         surf.normals[f].push_back({0, std::sin(i * 0.01f), std::cos(i * 0.01f)});
       }
     }
@@ -198,9 +203,23 @@
   // Four floats for each of the 2000 vertices, 32000 bytes copied per iteration.
   static float out[2000][4];
   static float in[2000][4];
+  // The source needs real contents: an array that is never written is known to be zero, which lets
+  // the compiler replace the copy with a fill.
+  for (int v = 0; v < 2000; v++) {
+    // Both surfaces hold the same sheet of 1000 vertices.
+    const mwVec3_t p = SheetPosition(v % 1000, 1);
+    for (int k = 0; k < 3; k++) in[v][k] = p[k];
+    in[v][3] = 1;
+  }
+  // Once the compiler has lost track of both pointers, the clobber below counts as a read of the
+  // whole destination, so no part of the copy can be dropped.
+  float(*dst)[4] = out;
+  float(*src)[4] = in;
+  benchmark::DoNotOptimize(dst);
+  benchmark::DoNotOptimize(src);
   for (auto _ : state) {
-    memcpy(out, in, sizeof(in));
-    benchmark::DoNotOptimize(out[500][0]);
+    memcpy(dst, src, sizeof(in));
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 2000);
 }
